When one of the upkeep tests' checks on the database file's size fails, the output gives two byte counts and the bare expressions. It does not say which step misbehaved or whether a log file existed at all. Each of these failures should say in plain words what went wrong and describe the log file beside the database, so that a failed run can be understood from its output. What is checked stays the same.

The tests judge upkeep by comparing `FileSize()` with the value taken in `before`, using bare `EXPECT_GT` and `EXPECT_EQ`. That is a sound measurement, because the comment at `FileSize` says that only a copy from the log makes the file grow. The failure text is poor, though. The same two expressions stand for several different expectations: that ordinary commits copy the log, that deferring commits do not, that `Upkeep` on another connection does, and that the thread's last round does. The reader has to look up the line number to learn which one broke.

Suppose `before` is 20480 and the file still has 20480 bytes after `upkeep.reset()`. The present check prints that `(FileSize()) > (before)` was expected and that the actual values are 20480 vs 20480. With the new text, the same failure also says that the last round of the upkeep thread did not make the file grow, and then gives the size of the log file. If `before` is 20480 and the file has 61440 bytes afterwards, both the present and the new check pass and print nothing.

The log's state is worth adding because an unchanged database file has more than one possible cause. If there is no log file, the store is probably not writing through a log at all, and the upkeep code is the wrong place to look. If the log file has a size, the commits probably reached it and the copying is the suspect. The size alone does not prove that nothing was copied, since SQLite can keep the log file at its length after a copy, so the text reports the size and draws no conclusion from it. SQLite names this file by adding `-wal` to the database path. I assume that the store uses that journal mode, which matches what its header says about commits leaving the log to `Upkeep`.

I keep the `EXPECT_GT` and `EXPECT_EQ` comparisons and stream the text after them. A helper returning a test result of its own could replace them, but then it would have to print both sizes itself, which the macros already do. The description of the log is shared, so it belongs in the fixture next to `FileSize`, while the sentence about the broken step belongs at each check. GoogleTest evaluates streamed text only when a check fails, so passing runs do not look at the log file.

The helper must not throw while a failure is being reported, so it uses the `std::error_code` overload of `file_size` and puts the error's message into the text when the size cannot be read. In the thread test, an early change of the file can come from the writer's commits or from a round that ran too soon, and the text has to name both. No further test is needed, because the existing comparisons already pin the behaviour.

@@ -52,6 +52,17 @@
     // The database file itself: with the log, only a copy from the log makes it grow.
     uintmax_t FileSize() const { return std::filesystem::file_size(Path); }
 
+    // Ends the message of a failed check of FileSize: whether there is a log beside the file,
+    // and how large it is. SQLite may keep its length after a copy.
+    std::string LogState() const {
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(Path + "-wal", error);
+        if (error) {
+            return "no log file to be read beside it: " + error.message();
+        }
+        return "the log file beside it has " + std::to_string(bytes) + " bytes";
+    }
+
     static size_t Rows(TScoreStore& store) {
         std::vector<TStoredEntry> rows;
         EXPECT_TRUE(store.All(rows)) << store.LastError();
@@ -79,14 +90,18 @@
         const uintmax_t before = FileSize();
         Commit(*writer, COMMITS);
         if (!c.Deferred) {
-            EXPECT_GT(FileSize(), before);
+            EXPECT_GT(FileSize(), before)
+                << COMMITS << " commits that do not defer the upkeep did not make the file grow; "
+                << LogState();
             continue;
         }
-        EXPECT_EQ(FileSize(), before);
+        EXPECT_EQ(FileSize(), before)
+            << "commits that defer the upkeep changed the file themselves; " << LogState();
         std::unique_ptr<TScoreStore> upkeep = Open();
         ASSERT_TRUE(upkeep);
         upkeep->Upkeep();
-        EXPECT_GT(FileSize(), before);
+        EXPECT_GT(FileSize(), before)
+            << "Upkeep on another connection did not make the file grow; " << LogState();
         // Everything committed is there, for every connection.
         EXPECT_EQ(Rows(*upkeep), size_t(COMMITS));
         EXPECT_EQ(Rows(*writer), size_t(COMMITS));
@@ -101,9 +116,11 @@
     auto upkeep = std::make_unique<TStoreUpkeep>(Open(), 3600 * 1000);
     const uintmax_t before = FileSize();
     Commit(*writer, COMMITS);
-    EXPECT_EQ(FileSize(), before);
+    EXPECT_EQ(FileSize(), before)
+        << "the commits or an early round of the upkeep thread changed the file; " << LogState();
     upkeep.reset();
-    EXPECT_GT(FileSize(), before);
+    EXPECT_GT(FileSize(), before)
+        << "the last round of the upkeep thread did not make the file grow; " << LogState();
 }
 
 // A store that counts its rounds of upkeep.
